The Flickr sheet remembers just one photo set, together with the user who chose it. With two accounts, choosing a set on the second account discards the first account's choice, so switching back starts with no set and photos can easily go up outside the album they belong to.

Each account should get back the set last chosen on it, including one chosen meanwhile in another program, and a choice already stored today should carry over. An account that last chose no set should start with none. Forgetting the photo set must still clear it for every account.

The sheet keeps the remembered photo set in three preference keys: FlickrUploadPhotoSetID, FlickrUploadPhotoSetTitle and FlickrUploadPhotoSetOwner. There is one slot for the whole program, and the owner only says whose set is in it. When _recallPhotoSet finds an owner stored as text that differs from the current account's username, it returns early and leaves the NO_SET title and id 0.

That protects one user's photos from another user's album, but the protection costs the remembered choice. When a set is chosen, flickrComposeOptionViewDidFinishWithSelection writes all three keys without looking at what they held. The set of the other account is then gone, although nobody asked for it to be forgotten.

Take accounts "a" and "b", with a set titled "Holidays" and id 72 stored for owner "a". Switching to "b" gives NO_SET and 0, which is right. If "b" now picks "Work" with id 81, the slot holds 81, "Work" and "b". On switching back to "a", the present _recallPhotoSet compares "b" with "a", returns early and leaves NO_SET and 0. The 72 no longer exists anywhere in the domain.

Switching accounts under an open sheet is an ordinary case. The sheet application calls changeFlickrAccount with the account that the store reports as in use, and that method calls _recallPhotoSet as soon as the identifiers differ. The recall is therefore already in the right place, and it merely has nothing to find for the second account.

I keep the three keys exactly as they are, as the record of the last choice made on any account. Other versions of the program may read them, and a choice stored today has to stay valid. Beside them I add one more key, whose value is a map from username to a small map with the id and the title. It holds the choices of the accounts that did not choose last.

The obvious alternative is to write every choice into the map and treat the three keys as a mere copy. Then the same fact stands in two places, and I would need a rule for when they disagree, for instance after a program that knows only the three keys has written them. If an entry moves to the map only when another account is about to overwrite the slot, the three keys always win for their own owner. A person with a single account also never gets the extra key.

A separate key per username would merge more finely between processes, because synchronization combines what each process has set. However, the preference functions offer no way to list keys, so forgetPhotoSet could not find them all. That method is what the share command calls when the user wants no album, and it must leave every account without a set. With one map, removing one more key is enough.

Moving the old choice at the time of the next selection also takes care of data that is already stored. In the example, the slot with 72 and owner "a" may have been written long before this feature exists. When "b" picks 81, keepPhotoSetOfOtherAccount reads the slot first and files 72 and "Holidays" under "a". Switching back to "a" then finds that the owner is "b", looks in the map and gives "Holidays" and 72. No separate migration step is needed.

The same function removes the entry of the account that is choosing, since its new choice goes into the slot. If "a" next picks a set with id 90, the set 81 moves to the map under "b" and the entry for "a" disappears. Without that removal the map would keep a stale 72 for "a". It would be hidden while "a" owns the slot, but there is no reason to store a choice that has been replaced.

Choosing no set is a choice too. Id 0 means no photo set, so when the slot that is about to be overwritten holds id 0, I remove the owner's entry instead of storing one. The later lookup finds nothing, and _recallPhotoSet keeps its defaults, which are the NO_SET title and 0. An older set must not come back after the user has deliberately left it.

The cases without a known user stay as they are. When there is no account, or the stored owner is missing or not text, rememberedPhotoSet returns the contents of the slot, just as the present condition lets them through. A slot without an owner cannot be filed under anybody, so it is simply overwritten as it is today. The title and the id also remain independent: a title that is not text leaves the NO_SET text in place while the id is still taken, and this holds for map entries as well.

Other processes share this domain, and what they write counts here only after a synchronization. I therefore synchronize before the slot is examined in the selection handler, so that a choice stored meanwhile by another program for another account is moved rather than overwritten unseen. I also synchronize in changeFlickrAccount once the account has really changed, so that the recall sees what was last chosen on the new account elsewhere. Both happen on a user's action and wait for the disk once. The handler already ends with such a wait, so the cost is of a familiar kind.

The helpers can be free functions in the unnamed namespace, because they need only the domain and a username. That leaves the class declaration untouched. Besides those at _recallPhotoSet itself, three comments have to follow the behaviour: the one in forgetPhotoSet about the three keys, the one in _initWithNibName about comparing the owner, and the one in the handler that says why the owner is recorded. The order in _initWithNibName still matters, because the account must be set before its set can be looked up.

A test should store 72 for "a" through the three keys, switch to "b", choose 81 and switch back, expecting 72 with its title, and then switch to "b" again, expecting 81. It should also check that an account whose last choice had id 0 comes back with no set, and that after forgetPhotoSet both accounts start with NO_SET and 0. Finally, it is worth pinning that a choice made with only one account leaves the new key absent, and that an owner without an entry in the map still gives the defaults.

@@ -12,6 +12,8 @@
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Preferences/CFPreferences.h"
 
+#include <QVariantMap>
+
 #include <algorithm>
 #include <utility>
 
@@ -37,6 +39,83 @@
     return store.accountsWithAccountType(store.accountTypeWithAccountTypeIdentifier(ACAccountTypeIdentifierFlickr));
 }
 
+// The three photo-set keys hold the last choice of all. This one holds the last choices of the
+// other accounts: a map from the username to a map with the id and the title, under the same
+// names as those keys. It is missing as long as only one account chooses.
+const QString formerPhotoSetsKey = QStringLiteral("formerPhotosets");
+
+// A photo set as the domain remembers it.
+struct RememberedPhotoSet {
+    std::optional<QString> title; // null where no text is stored
+    qint64 photoSetID = 0;
+};
+
+std::optional<QString> usernameOf(const std::shared_ptr<ACAccount> &account) {
+    if (!account) return std::nullopt;
+    return account->username();
+}
+
+std::optional<QString> storedText(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    return value.toString();
+}
+
+// Title and id are read independently: a title that is not text is null while the id is still
+// taken.
+RememberedPhotoSet photoSetOfValues(const QVariant &title, const QVariant &photoSetID) {
+    return {storedText(title), integerValue(photoSetID)};
+}
+
+// Whose choice the last one is; null where that is not known.
+std::optional<QString> lastPhotoSetOwner() {
+    return storedText(CFPreferencesCopyAppValue(FlickrUploadPhotoSetOwner, FlickrUploadDomain));
+}
+
+RememberedPhotoSet lastPhotoSet() {
+    return photoSetOfValues(CFPreferencesCopyAppValue(FlickrUploadPhotoSetTitle, FlickrUploadDomain),
+                            CFPreferencesCopyAppValue(FlickrUploadPhotoSetID, FlickrUploadDomain));
+}
+
+// Empty where there are none.
+QVariantMap formerPhotoSets() {
+    return CFPreferencesCopyAppValue(formerPhotoSetsKey, FlickrUploadDomain).toMap();
+}
+
+// What the user chose last; null if nothing is remembered for that name. The last choice of all
+// is given where its owner or the user is not known.
+std::optional<RememberedPhotoSet> rememberedPhotoSet(const std::optional<QString> &username) {
+    const auto owner = lastPhotoSetOwner();
+    if (!owner || !username || *owner == *username) return lastPhotoSet();
+    const QVariantMap former = formerPhotoSets();
+    const auto found = former.constFind(*username);
+    if (found == former.constEnd()) return std::nullopt;
+    const QVariantMap entry = found->toMap();
+    return photoSetOfValues(entry.value(FlickrUploadPhotoSetTitle), entry.value(FlickrUploadPhotoSetID));
+}
+
+// To be called before the user's new choice overwrites the last one: if that is another user's,
+// it moves to the former ones.
+void keepPhotoSetOfOtherAccount(const std::optional<QString> &username) {
+    QVariantMap former = formerPhotoSets();
+    const auto owner = lastPhotoSetOwner();
+    if (owner && owner != username) {
+        const auto photoSet = lastPhotoSet();
+        if (photoSet.photoSetID == 0) {
+            // No set was chosen, which is also what a missing entry means.
+            former.remove(*owner);
+        } else {
+            QVariantMap entry;
+            entry.insert(FlickrUploadPhotoSetID, photoSet.photoSetID);
+            if (photoSet.title) entry.insert(FlickrUploadPhotoSetTitle, *photoSet.title);
+            former.insert(*owner, entry);
+        }
+    }
+    // The user's own choice is about to become the last one of all.
+    if (username) former.remove(*username);
+    CFPreferencesSetAppValue(formerPhotoSetsKey, former.isEmpty() ? QVariant() : QVariant(former),
+                             FlickrUploadDomain);
+}
+
 } // namespace
 
 std::shared_ptr<FlickrComposeViewController>
@@ -62,7 +141,9 @@
 }
 
 void FlickrComposeViewController::forgetPhotoSet() {
-    // All three keys go together, so _recallPhotoSet falls back to the NO_SET title and id 0.
+    // The last choice and those of the other accounts go together, so _recallPhotoSet falls back
+    // to the NO_SET title and id 0 for every account.
+    CFPreferencesSetAppValue(formerPhotoSetsKey, QVariant(), FlickrUploadDomain);
     CFPreferencesSetAppValue(FlickrUploadPhotoSetID, QVariant(), FlickrUploadDomain);
     CFPreferencesSetAppValue(FlickrUploadPhotoSetTitle, QVariant(), FlickrUploadDomain);
     CFPreferencesSetAppValue(FlickrUploadPhotoSetOwner, QVariant(), FlickrUploadDomain);
@@ -81,29 +162,26 @@
     setAccountStore(std::make_shared<ACAccountStore>());
     const auto accounts = flickrAccounts(*_accountStore);
     // The last account in the store's list is used, or null when there is none. This must come
-    // before _recallPhotoSet, which compares the remembered owner with this account's username.
+    // before _recallPhotoSet, which looks for the set last chosen under this account's username.
     setFlickrAccount(accounts.empty() ? nullptr : accounts.back());
     _recallPhotoSet();
     setTitle(localized(QStringLiteral("FLICKR")));
     return true;
 }
 
-// The one chosen last, unless it is known to be another user's.
+// The one chosen last on the current account, or the last one of all where its owner is not known
+// or there is no account.
 void FlickrComposeViewController::_recallPhotoSet() {
     // Defaults are set first, so the early return below leaves the sheet on no set.
     _photoSetTitle = localized(QStringLiteral("NO_SET"));
     _photoSetID = 0;
-    const QVariant owner = CFPreferencesCopyAppValue(FlickrUploadPhotoSetOwner, FlickrUploadDomain);
-    // Only an owner stored as text that differs from the current username blocks the recall.
-    // Example: owner "a" with account "b" gives NO_SET and id 0; a missing owner, or no account,
-    // lets the remembered set through.
-    if (owner.typeId() == QMetaType::QString && _flickrAccount && owner.toString() != _flickrAccount->username())
-        return;
-    const QVariant title = CFPreferencesCopyAppValue(FlickrUploadPhotoSetTitle, FlickrUploadDomain);
-    // Title and id are read independently: a title that is not text keeps the NO_SET text while
-    // the id is still taken.
-    if (title.typeId() == QMetaType::QString) _photoSetTitle = title.toString();
-    _photoSetID = integerValue(CFPreferencesCopyAppValue(FlickrUploadPhotoSetID, FlickrUploadDomain));
+    const auto photoSet = rememberedPhotoSet(usernameOf(_flickrAccount));
+    // Example: the last choice is of owner "a" and the account is "b"; without a former choice of
+    // "b" this gives NO_SET and id 0.
+    if (!photoSet) return;
+    // A missing title keeps the NO_SET text while the id is still taken.
+    if (photoSet->title) _photoSetTitle = photoSet->title;
+    _photoSetID = photoSet->photoSetID;
 }
 
 void FlickrComposeViewController::changeFlickrAccount(const std::shared_ptr<ACAccount> &account) {
@@ -114,6 +192,8 @@
     // skipped.
     const auto former = std::exchange(_flickrAccount, account);
     if (identifierOf(former) == identifierOf(account)) return;
+    // Another program may have stored a choice for the new account since the sheet was made.
+    CFPreferencesAppSynchronize(FlickrUploadDomain);
     _recallPhotoSet();
     // The old screen is kept instead of dropped, so isWaitingForAnswers still sees a load it
     // started. The next tap builds a new screen.
@@ -200,6 +280,10 @@
         // 4294967295, which the qint32 casts on reading turn back into -1.
         CFPreferencesSetAppValue(FlickrUploadAudience, qint64(quint32(_audience)), FlickrUploadDomain);
     } else if (optionView && optionView == _photoSetController) {
+        // The stored choice may be another account's, and another program may have written it just
+        // now: it is read anew and kept for that account before it is overwritten.
+        CFPreferencesAppSynchronize(FlickrUploadDomain);
+        keepPhotoSetOfOtherAccount(usernameOf(_flickrAccount));
         // The set comes from the screen's own state; selection is not used for it.
         _photoSetTitle = _photoSetController->photoSetTitle();
         _photoSetID = _photoSetController->photoSetID();
@@ -207,8 +291,9 @@
         // A null title removes the key instead of storing an empty value.
         CFPreferencesSetAppValue(FlickrUploadPhotoSetTitle, _photoSetTitle ? QVariant(*_photoSetTitle) : QVariant(),
                                  FlickrUploadDomain);
-        // Recording the owner lets _recallPhotoSet skip this set for a different account; with no
-        // account the owner is removed, so the set is recalled for any account.
+        // Recording the owner lets _recallPhotoSet skip this set for a different account, and lets
+        // it be kept for its own one when a different account chooses; with no account the owner
+        // is removed, so the set is recalled for any account.
         CFPreferencesSetAppValue(FlickrUploadPhotoSetOwner,
                                  _flickrAccount ? QVariant(_flickrAccount->username()) : QVariant(),
                                  FlickrUploadDomain);
